Several failures in the grade renderer tests tell the reader very little. A picture that differs from a fresh renderer's shows only the leading floats of both vectors, a masked grade that differs shows only a number from memcmp, and an install that answers nothing is dereferenced. The read-back limit test would also pass if its source had never been installed. Make these failures say where the pictures differ, by how much, or which size the install answered. Everything checked today must stay checked at least as strictly, so that a regression can be understood from its message.

These tests catch stale storage and wrong installs, but some of them report a failure in a form that gives almost no help. The weak spots are the comparisons of whole pictures and the places where an install's answer is used without a look at whether there is one. I want to improve what a failure says while the conditions being checked stay at least as strict.

The picture comparisons in the glow test and in the changing-size test are plain EXPECT_EQ calls on two std::vector<float> values. When they fail, GoogleTest prints both containers, but its container printer stops after 32 elements. The glow test grades a 9 by 7 source, so each read-back holds 189 floats, and 32 of them cover the first row and less than two pixels of the second.

Take a stale glow whose first wrong float is at index 100. Today the message shows two identical runs of 32 numbers, each followed by an ellipsis, and nothing about the float that differs. Index 100 divided by three channels is pixel 33, channel G, and with a width of 9 that pixel is at x 6, y 3. A message that names this position, both values and the number of differing floats is what someone debugging the renderer needs.

I also want the area that holds the differences. The comments in these tests name two kinds of leftovers, a kept glow and stale source rows, and they probably leave different shapes: a glow surrounds the bright column, while a stale row shows up in a few rows of the output. The smallest and largest x and y of the differing pixels cost one pass over the data, and they separate the two cases without anyone dumping an image.

The natural form is a helper that returns ::testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is a loop of EXPECT_EQ over the elements, but with a 40 by 30 source that could print up to 3600 separate failures. A matcher from gmock could do something similar, but the file includes only gtest, and I see no reason to depend on more for this.

One detail of naming matters here. The harness lives in vornel::grade::testing, and the file already writes testing::rgba16f_bytes to reach it. Inside this namespace an unqualified testing therefore finds the harness and not GoogleTest, so the result type has to be written with the leading ::testing.

Strictness must not change by accident. The vectors' own comparison uses == on floats, so a NaN never equals a NaN, while zero equals negative zero. The helper, same_pixels, compares each pair with == as well and counts every pair that is not equal, which gives the same verdict for vectors of equal length. Vectors of different length fail first with both lengths, so the loop never reads past the shorter one.

The encode_to test compares the mask texture and the grade target with std::memcmp and expects 0. If only the alpha of the pixel at x 1, y 0 is wrong, say 0.5 where the target holds 1, the failure reports some non-zero result and the reader has to start a debugger. The call also takes its length from the local texture alone, so a smaller target would be read out of bounds instead of being reported as a different size.

For that comparison I use a second helper, same_texels, which works on the stored half-float bits and names the textures by their labels. In the example it says that vornel-mask-local differs from vornel-grade-target at x 1, y 0, A, with 0.5 against an expected 1. Rows have no padding, so comparing width times four halves in every row covers the same bytes as the memcmp does. The format and size are checked before any row is read, and both textures in this test meet those conditions.

The install checks have a different problem. The scene install and the decoded-image install are dereferenced with ->width directly on the returned std::optional. If an install ever answers nothing, that is undefined behaviour, so the test may crash or compare a garbage width. A small helper, installed_at, handles the empty answer first and then compares both width and height. The height is not checked at these two places today, and the renderer's contract is to answer the size, so 3 by 2 and 2 by 1 are the right expectations.

These install checks become ASSERT_TRUE instead of EXPECT_TRUE. The lines after them read source()->label() or ask for a graded picture, and the harness unwraps that picture with value(). Continuing after a refused install would only produce a null dereference or an exception that hides the real cause. In the labelling test I also call set_linear_image directly for the second source, because install_linear in the harness discards the answer, and the label is read from that source right afterwards.

The read-back limit test is the one where an error could pass unnoticed. It ignores the answer of set_linear_image and then expects read_graded to answer nothing. However, read_graded answers nothing in two situations: when the read-back exceeds the limit, and when there is no source. A failed install would therefore satisfy the expectation. Requiring the install to answer 64 by 4 first leaves the 2048-byte read against the 1024-byte limit as the reason for the refusal.

The decoded-image test has a similar gap in its loop, which runs over rgba.size(). An empty or short result would make it check too little and still pass. Requiring the size to equal image.rgba.size(), which is 8 floats for two RGBA pixels, closes that gap. The per-element message can also say more than a bare index: index 5 becomes pixel 1, G, which is one of the non-zero colours under zero alpha that the test cares about.

No production code is involved, and each condition follows from what the renderer promises, so the tests should keep passing with the engine as it is. The glow test also gains a short phrase for each of its three steps, since its comparisons otherwise share one message format, and the changing-size test keeps its width and height suffix. What still has to be checked is the wording itself, and breaking an expectation by hand while working on it is enough for that.

@@ -9,8 +9,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
-
+#include <optional>
+#include <vector>
+
+#include "gpu/half.h"
 #include "grade_harness.h"
 
 namespace vornel::grade {
@@ -18,6 +24,79 @@
 
 using testing::GradeHarness;
 using testing::neutral_params;
+
+// The helpers below answer GoogleTest's own result type. It needs the leading `::`, because plain
+// `testing` is the harness's namespace here.
+
+// Whether an install answered `width` by `height`. An install that answered nothing is reported as
+// such, where reading a size out of the empty answer would be undefined.
+::testing::AssertionResult installed_at(const std::optional<SourceSize> &size, std::uint32_t width,
+                                        std::uint32_t height) {
+  if (!size) {
+    return ::testing::AssertionFailure() << "the install answered no size, expected " << width << "x" << height;
+  }
+  if (size->width != width || size->height != height) {
+    return ::testing::AssertionFailure()
+           << "the install answered " << size->width << "x" << size->height << ", expected " << width << "x" << height;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether two read-backs, three floats per pixel in rows of `width` pixels, hold equal values. A
+// failure gives the first difference and the area that holds all of them, where EXPECT_EQ on the
+// vectors would print only their leading elements.
+::testing::AssertionResult same_pixels(const std::vector<float> &actual, const std::vector<float> &expected,
+                                       std::uint32_t width) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << "the read-back holds " << actual.size() << " floats, expected " << expected.size();
+  }
+  std::size_t differing = 0, first = 0;
+  std::size_t left = width, right = 0, top = 0, bottom = 0;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    // As in a comparison of the vectors, two not-a-number values are not equal.
+    if (actual[i] == expected[i]) continue;
+    const std::size_t x = i / 3 % width, y = i / 3 / width;
+    if (differing++ == 0) {
+      first = i;
+      top = y;
+    }
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = y;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << differing << " of " << actual.size() << " floats differ, within x " << left << " to " << right << " and y "
+         << top << " to " << bottom << "; the first is at x " << first / 3 % width << ", y " << top << ", "
+         << "RGB"[first % 3] << ": " << actual[first] << ", expected " << expected[first];
+}
+
+// Whether two Rgba16Float textures hold the same bits, alpha included. A failure names the first
+// texel and channel that differ.
+::testing::AssertionResult same_texels(const gpu::Texture &actual, const gpu::Texture &expected) {
+  for (const gpu::Texture *texture : {&actual, &expected}) {
+    if (texture->format() != gpu::TextureFormat::Rgba16Float) {
+      return ::testing::AssertionFailure() << texture->label() << " is not Rgba16Float";
+    }
+  }
+  if (actual.width() != expected.width() || actual.height() != expected.height()) {
+    return ::testing::AssertionFailure()
+           << actual.label() << " is " << actual.width() << "x" << actual.height() << ", but " << expected.label()
+           << " is " << expected.width() << "x" << expected.height();
+  }
+  for (std::uint32_t y = 0; y < actual.height(); ++y) {
+    const HalfBits *got = actual.row<HalfBits>(y);
+    const HalfBits *want = expected.row<HalfBits>(y);
+    for (std::size_t i = 0; i < std::size_t{actual.width()} * 4; ++i) {
+      if (got[i] == want[i]) continue;
+      return ::testing::AssertionFailure()
+             << actual.label() << " differs from " << expected.label() << " at x " << i / 4 << ", y " << y << ", "
+             << "RGBA"[i % 4] << ": " << half_to_float(got[i]) << ", expected " << half_to_float(want[i]);
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Encodes and submits; answers what was recorded.
 std::vector<std::string> recorded_by_encode(GradeHarness &h) {
@@ -47,7 +126,7 @@
   EXPECT_FALSE(h.grade.changed());
   // The pass has to run before the comparison, which reads the bytes of both textures directly.
   h.queue.submit(std::move(encoder).finish());
-  EXPECT_EQ(std::memcmp(local->bytes().data(), h.grade.target()->bytes().data(), local->bytes().size()), 0);
+  EXPECT_TRUE(same_texels(*local, *h.grade.target()));
 }
 
 TEST(GradeRenderer, ZeroSizeSourceRemovesTheInstalledOne) {
@@ -76,12 +155,14 @@
 
 TEST(GradeRenderer, SourcesAreLabelledByKindAndSized) {
   GradeHarness h;
-  EXPECT_EQ(h.grade.set_scene_image(h.device, h.queue, raw::SceneImage{3, 2, gpu::ImageVector<float>(18, 0.2f)})->width,
-            3u);
+  // Both installs are asserted, because the labels are read through the source they leave behind.
+  ASSERT_TRUE(installed_at(
+      h.grade.set_scene_image(h.device, h.queue, raw::SceneImage{3, 2, gpu::ImageVector<float>(18, 0.2f)}), 3, 2));
   EXPECT_EQ(h.grade.source()->label(), "vornel-grade-source-scene");
   EXPECT_EQ(h.device.find_texture("vornel-grade-target"), h.grade.target());
   EXPECT_TRUE(h.grade.base_curve());
-  h.install_linear(1, 1, {0, 0, 0, 1});
+  const std::vector<std::byte> black = testing::rgba16f_bytes({0, 0, 0, 1});
+  ASSERT_TRUE(installed_at(h.grade.set_linear_image(h.device, h.queue, 1, 1, black), 1, 1));
   EXPECT_EQ(h.grade.source()->label(), "vornel-grade-source");
   EXPECT_FALSE(h.grade.base_curve());
 }
@@ -94,10 +175,14 @@
   // The second pixel has zero alpha but non-zero colour, so scaling colour by alpha anywhere on
   // the way would show.
   image.rgba = {128, 64, 255, 255, 0, 10, 200, 0};
-  EXPECT_EQ(h.grade.set_image(h.device, h.queue, image)->width, 2u);
+  ASSERT_TRUE(installed_at(h.grade.set_image(h.device, h.queue, image), 2, 1));
   // A neutral grade decodes the sRGB bytes and encodes them again.
   const std::vector<float> rgba = h.graded_rgba(neutral_params());
-  for (std::size_t i = 0; i < rgba.size(); ++i) EXPECT_NEAR(rgba[i], image.rgba[i] / 255.0f, 2e-3) << i;
+  // The loop runs over the result, so a short or empty one would otherwise pass unnoticed.
+  ASSERT_EQ(rgba.size(), image.rgba.size());
+  for (std::size_t i = 0; i < rgba.size(); ++i) {
+    EXPECT_NEAR(rgba[i], image.rgba[i] / 255.0f, 2e-3) << "pixel " << i / 4 << ", " << "RGBA"[i % 4];
+  }
   EXPECT_FALSE(h.grade.set_image(h.device, h.queue, LoadedImage{}));
 }
 
@@ -107,7 +192,10 @@
   gpu::Device small_device(1024);
   gpu::Queue queue;
   GradeRenderer grade(small_device);
-  grade.set_linear_image(small_device, queue, 64, 4, testing::rgba16f_bytes(std::vector<float>(64 * 4 * 4, 0.5f)));
+  // A renderer without a source answers no read-back either, so the install must be known to have
+  // worked before the refusal can be put down to the limit.
+  const std::vector<std::byte> texels = testing::rgba16f_bytes(std::vector<float>(64 * 4 * 4, 0.5f));
+  ASSERT_TRUE(installed_at(grade.set_linear_image(small_device, queue, 64, 4, texels), 64, 4));
   EXPECT_FALSE(grade.read_graded(small_device, queue));  // 512-byte rows, 2048 bytes
 }
 
@@ -208,11 +296,11 @@
   GradeHarness h;
   h.grade.set_scene_wb(warm);
   h.install_scene(kWidth, kHeight, scene(2));
-  EXPECT_EQ(h.graded(params), fresh(warm, 2));
+  EXPECT_TRUE(same_pixels(h.graded(params), fresh(warm, 2), kWidth)) << "with the first source";
   h.install_scene(kWidth, kHeight, scene(6));
-  EXPECT_EQ(h.graded(params), fresh(warm, 6));
+  EXPECT_TRUE(same_pixels(h.graded(params), fresh(warm, 6), kWidth)) << "after the source changed";
   h.grade.set_scene_wb(dim);
-  EXPECT_EQ(h.graded(params), fresh(dim, 6));
+  EXPECT_TRUE(same_pixels(h.graded(params), fresh(dim, 6), kWidth)) << "after the matrix changed";
 }
 
 // A slot's glow and the workers' source rows keep their storage from one
@@ -242,7 +330,8 @@
     kept.install_scene(size.width, size.height, scene(size));
     GradeHarness fresh;
     fresh.install_scene(size.width, size.height, scene(size));
-    EXPECT_EQ(kept.graded(params), fresh.graded(params)) << size.width << "x" << size.height;
+    EXPECT_TRUE(same_pixels(kept.graded(params), fresh.graded(params), size.width))
+        << "source of " << size.width << "x" << size.height;
   }
 }
 
